The lockout load check always runs 64 clients with 4 requests each, so trying a lighter or heavier load means changing the source and rebuilding. Let whoever runs it give the number of clients, and after it the number of requests per client, as optional command-line arguments. Without arguments the load must stay at 64 and 4. Arguments that are not usable counts, surplus arguments, or a load too small to reach the lock should end the run with a usage line and a failing exit status before any listener starts, so that a mistyped run is not mistaken for a result.

The load is fixed by two compile-time constants, `clients = 64` and `requestsPerClient = 4`, and `main` takes no parameters. Anything typed after the program name is silently ignored. A run started with `16 1` therefore still makes 64 × 4 = 256 wrong-token requests, and nothing tells the person that the arguments had no effect. For a check whose point is concurrency, the number of clients is the first thing one wants to vary.

Two positional arguments are enough here: clients first, then requests per client, each with a default. Named flags would need more parsing than two integers deserve, and environment variables would be harder to discover. I rename the constants to `defaultClients` and `defaultRequestsPerClient`, and give the names `clients` and `requestsPerClient` to locals in `main`. The latch and the thread loop already read those names, so they pick up the chosen values as they stand. The 403 line prints its expectation as `total - 8`. `total` is probably the product of the two counts, so that expectation should follow the load as well.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `64x` into 64, and the second case would start a run the user did not quite ask for. The helper `countFrom` accepts an argument only when the conversion succeeds, ends exactly at the end of the text, and gives a value from 1 up to a maximum. An empty argument, `0`, `-3` and a number too large for an `int` all come back as an empty `std::optional`.

Each count needs an upper bound. For clients I take `LocalRemoteListener::maximumHeldConnections`, which is 4096. When the listener is full, it closes the oldest connection whose request head is still arriving. A client cut off that way gets no answer, so it would count as status 0 and look like a fault in the lockout. The listener also lowers its cap when the open-file limit is small, so a large client count can still produce such rows on a restricted system; staying under the bound is no guarantee. For requests per client I choose 10000. The largest product is then 40,960,000, which fits comfortably in an `int`.

There is also a lower bound on the two counts together. The policy locks at its eighth failure, and the 403 line subtracts 8 from the total. With `2 3` there would be only 6 requests, the lock would never be set, and the expected number of 403 answers would be -2. I could make every expectation depend on whether the lock is reached, but a lockout check that never locks tests nothing useful. Such a load is refused instead, by comparing the product with `RemotePolicy::maxFailures`. Exactly 8 requests, as in `8 1`, is allowed: the expectation is then 8 failures and 0 answers with 403.

Under the new lines, no arguments gives 64 and 4, hence 256 requests and 248 expected 403 answers, as today. `16 1` gives 16 requests and 8 expected 403 answers. `16` alone keeps 4 requests per client, so 64 requests in total. `64x`, `2 3` and any run with three arguments print the usage line and return 2. That check comes before the token and the listener are constructed, so a refused run opens no socket.

Several comments state the fixed load and have to follow. The opening comment names 64 clients, the latch comment says it waits for all 64, and the one above the 403 line works out 256 − 8 = 248. The comment on the constants also says that all 256 requests arrive after the lock, which contradicts the 8 failures expected before it, so I correct that while rewording it.

To pin this down, I would run the check with no arguments, with `8 1` as the smallest accepted load, and with `7 1` just below it. I would also try `4096` and `4097` as client counts to confirm where the bound falls, at least on a system whose descriptor and thread limits allow the larger run.

@@ -1,17 +1,22 @@
-// Load check of the lockout: 64 concurrent clients present wrong tokens over
+// Load check of the lockout: concurrent clients present wrong tokens over
 // real TCP; exactly eight failures may be counted before the lock, every
 // other answer must be 403 bloqueado, and the listener must keep serving.
+// Usage: remote_lockout [clients [requestsPerClient]], 64 and 4 by default.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +24,25 @@
 
 namespace {
 
-// Together these make 64 × 4 = 256 wrong-token requests, all of them arriving after the lock that
-// the printout expects at 8 failures.
-constexpr int clients = 64;
-constexpr int requestsPerClient = 4;
+// The load when no arguments are given: 64 × 4 = 256 wrong-token requests, of which the printout
+// expects 8 to be counted as failures and the rest to arrive after the lock.
+constexpr int defaultClients = 64;
+constexpr int defaultRequestsPerClient = 4;
+
+// With more clients than this the listener may close a connection whose request is still arriving,
+// which would be counted as status 0.
+constexpr int maximumClients = static_cast<int>(kv::LocalRemoteListener::maximumHeldConnections);
+// Keeps the total number of requests well inside an int.
+constexpr int maximumRequestsPerClient = 10000;
+
+// The whole text as a number from 1 to maximum, or nothing when it is not one.
+std::optional<int> countFrom(std::string_view text, int maximum) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > maximum) return std::nullopt;
+  return value;
+}
 
 // The status code of the answer, or 0 when there was none.
 int statusOf(std::uint16_t port, const std::string& request) {
@@ -55,7 +75,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> clientsGiven = argc > 1 ? countFrom(argv[1], maximumClients) : defaultClients;
+  const std::optional<int> requestsGiven =
+      argc > 2 ? countFrom(argv[2], maximumRequestsPerClient) : defaultRequestsPerClient;
+  // Fewer requests than the policy's failure limit would never set the lock.
+  if (argc > 3 || !clientsGiven || !requestsGiven ||
+      *clientsGiven * *requestsGiven < kv::RemotePolicy::maxFailures) {
+    std::printf("usage: remote_lockout [clients (1-%d) [requestsPerClient (1-%d)]], at least %d requests in total\n",
+                maximumClients, maximumRequestsPerClient, kv::RemotePolicy::maxFailures);
+    return 2;
+  }
+  const int clients = *clientsGiven;
+  const int requestsPerClient = *requestsGiven;
+
   const std::string token = "kestrovaremot" + std::string("5E0A2C1B-7D3F-4A9E-8B6C-0F1E2D3C4B5A");
   kv::LocalRemoteListener listener(token);
   if (auto started = listener.start(0); !started) {
@@ -66,7 +99,7 @@
 
   std::mutex mutex;
   std::map<int, int> counts;
-  // The latch holds every thread until all 64 have arrived, so the requests hit the failure
+  // The latch holds every thread until all clients have arrived, so the requests hit the failure
   // counter concurrently.
   std::latch go(clients);
   std::vector<std::thread> threads;
@@ -100,7 +133,7 @@
   for (const auto& [status, count] : counts) std::printf("  status %d: %d\n", status, count);
   std::printf("  failures counted before the lock (401): %d (expected 8) %s\n", unauthorized,
               unauthorized == 8 ? "OK" : "MISMATCH");
-  // 256 − 8 = 248 answers are expected to be 403.
+  // All but the 8 counted failures are expected to be 403: 256 − 8 = 248 with the default load.
   std::printf("  403 bloqueado: %d (expected %d) %s\n", locked, total - 8, locked == total - 8 ? "OK" : "MISMATCH");
   std::printf("  right token after the lock: %d (expected 403)\n", afterLock);
   std::printf("  listener still answering after the load: %s (status %d)\n", stillServing == 400 ? "yes" : "NO",
